When the closing word of a textured rectangle arrives, the model silently draws nothing if it cannot handle the source, the formats or the operation code. The description of that command looks like the description of a drawn rectangle, so someone studying a command stream cannot tell why the destination stayed unchanged. The description should say that the rectangle is not drawn and give each reason that applies: the format pair, an unknown operation code, a source outside video memory, or a source address past its end. Descriptions of drawn rectangles, and the drawing itself, should stay as they are.

engine_stretch reads the registers into a Rectangle and then applies one compound condition. If src_format is below 2, src_format differs from dest_format, rop is 0, the low two bits of address are set, or address is at or past video_memory_size(), the function returns without touching a pixel. The control header says the same in words: conversions, YUY2 and sources read by physical address are decoded and shown only. The refusal is therefore deliberate, and I do not want to change which rectangles get drawn.

The gap is in show_stretch. It prints the size, the position, the destination offset, the source address with a suffix from kMemory, the rop and a keyed marker. None of that says whether the model acted on the command. The suffix hints at a source outside video memory, and the value 00 for rop hints at a code that is not in the table, but a reader has to know engine_stretch to draw the conclusion. The source and destination formats are not printed at all, so a format mismatch leaves no trace in the text.

Take a 64x32 rectangle at (10,20) with destination offset 0, source address 0x100000 in video memory, a YUY2 source, a 5:6:5 destination and operation code 0x47, which kOperations maps to 0xCC. The present description is "  64x32 at (10,20) of dest 000000, source 100000, rop CC". Exactly the same text comes out when the source is 5:6:5 and the rectangle is drawn, assuming video memory reaches past 0x100000. With the new behaviour the YUY2 case ends in "; not drawn: source YUY2 to destination 5:6:5", while the 5:6:5 case keeps its present text.

The obvious shortcut is to repeat the condition in show_stretch and append a fixed phrase. I reject it because the two copies would drift: as soon as someone teaches the model a conversion, the description would go on claiming that nothing is drawn. Instead, a single function, obstacles, decides what stands in the way. engine_stretch returns when its result is not 0, and the description names the bits that it finds.

A bit mask suits this better than a single reason code, because the reasons are largely independent. A YUY2 source in AGP memory is refused on two counts, and reporting only the first would send the reader to fix the format and then run into the second. Having obstacles return the text directly would also work, but then the drawing path would build strings only to test whether they are empty. I prefer to keep the decision numeric and to build the words in obstacle_text, which only the description needs.

The mask has to be nonzero exactly when the present condition is true. The two format tests share one bit, since both are explained by naming the source and destination formats. The rop test has its own bit. The low address bits and the range check become an if and an else if, so the range is examined only when the low bits are 0. That loses no refusal, because an address with low bits set is already refused. It also avoids a misleading second reason, since comparing a physical address with the size of video memory says nothing useful.

The unknown operation code needs a little more than the mask. At present read_registers compares the code from register 0xDA with the table and keeps only the resulting rop, so an unmatched code becomes 0 and its value is lost. I keep the code in a new operation field of Rectangle and use that same field in the comparison. If the code is 0x50 and the table has no entry for it, the description today shows "rop 00"; the new one shows "rop 00; not drawn: unknown operation code 50". I leave the rop part alone so that the start of the line keeps its form.

The format names go into a small table indexed by the format number, with "format 0" for the value that has no name. The formats come from two-bit fields, so four entries should cover every index. Both names are printed even when they are equal, because YUY2 to YUY2 is refused too: its source format is below 2, although the pair matches. Naming the pair makes that visible without a special case.

When several reasons apply, they follow one introduction and are separated by commas, in a fixed order: formats, operation code, source memory. An AGP source in YUY2 for a 5:6:5 destination therefore ends in "; not drawn: source YUY2 to destination 5:6:5, source outside video memory". The text stays on one line, as describe promises. It is appended to out as a std::string, so the 176-byte buffer in show_stretch does not have to grow. The unknown code gets its own 32-byte buffer, which its fixed words and two hex digits fit easily.

What a caller notices is limited to the description of refused rectangles, which gains a tail after the existing text. A caller that searches for a fragment still finds it. One that compares the whole line for a refused rectangle would see the difference, so any such comparison in the tests still has to be checked. The reasons also come from the engine registers as they stand when the description is made, just like the rest of the line, so a test should describe the command before it sets up another rectangle.

Tests should pin down both sides. A 5:6:5 rectangle within video memory with a known code must keep its exact present description and still be drawn. Then each reason deserves a case of its own: 5:6:5 to 8:8:8, YUY2 to YUY2, an unmatched operation code, low address bits of 1 and 3, and an aligned address equal to video_memory_size(). That last value matters because the comparison is "at or past", so the first address outside is already refused.

Two more cases guard the combination rules. A source with low bits of 3 and an address far above video memory should give only "source outside video memory", not the range reason as well. A rectangle with both a format mismatch and an unknown code should list both in order, with a single introduction. In every refused case the test should also confirm that the destination pixels are unchanged, which ties the wording to what engine_stretch really does.

@@ -1,6 +1,8 @@
 // The 3D engine's textured rectangle: a source drawn stretched onto a destination rectangle, as
-// the engine registers describe it when the closing word arrives.
+// the engine registers describe it when the closing word arrives. A rectangle the model does not
+// draw is described with the reasons.
 #include <cstdio>
+#include <string>
 
 #include "platform/chip/chip_control.h"
 #include "platform/chip/mmio_internal.h"
@@ -16,9 +18,21 @@
                                          {0x45, 0x66}, {0x48, 0x77}, {0x4C, 0x88}, {0x46, 0x99},
                                          {0x49, 0xBB}, {0x47, 0xCC}, {0x4A, 0xDD}, {0x4B, 0xEE}};
 
+// The source and destination formats by their number in the control word.
+constexpr const char* kFormatNames[] = {"format 0", "YUY2", "5:6:5", "8:8:8"};
+
+// What keeps a rectangle from being drawn here, one bit each.
+enum Obstacle : std::uint32_t {
+    kFormatPair = 1,        // not an RGB source of the destination's format
+    kUnknownOperation = 2,  // an operation code kOperations does not hold
+    kOutsideMemory = 4,     // a source in system or AGP memory
+    kBeyondMemory = 8,      // a video memory address past the end
+};
+
 struct Rectangle {
     std::uint32_t dx, dy, dw, dh;
-    std::uint32_t key, rop;
+    std::uint32_t key;
+    std::uint32_t operation, rop;  // the operation code; its raster operation, 0 for an unknown code
     bool keyed;
     std::uint32_t dest_offset, dest_descriptor;  // as a 2D operand: stride, bits, tile code
     bool tiled;                                  // the destination
@@ -32,9 +46,10 @@
     r.dx = engine_reg(0xD0) >> 16;
     r.dy = engine_reg(0xD0) & 0xFFFF;
     r.key = engine_reg(0xD9);
+    r.operation = (engine_reg(0xDA) >> 16) & 0xFF;
     r.rop = 0;
     for (const OperationCode& o : kOperations)
-        if (o.code == ((engine_reg(0xDA) >> 16) & 0xFF)) r.rop = o.rop;
+        if (o.code == r.operation) r.rop = o.rop;
     r.keyed = (engine_reg(0xDE) & 0x100) != 0;
     r.dw = (engine_reg(0xDF) >> 16) + 1;
     r.dh = (engine_reg(0xDF) & 0xFFFF) + 1;
@@ -81,17 +96,47 @@
     return magnify ? (i * step) >> 16 : (i * (step & 0xFFFF)) >> 12;
 }
 
+// The Obstacle bits that apply to a rectangle; 0 when it is drawn.
+std::uint32_t obstacles(const Rectangle& r) {
+    std::uint32_t found = 0;
+    if (r.src_format < 2 || r.src_format != r.dest_format) found |= kFormatPair;
+    if (r.rop == 0) found |= kUnknownOperation;
+    // The address's low two bits name the source's memory: 0 video memory, 1 system memory, 3 AGP.
+    // A source outside video memory is read by its physical address: not here.
+    if ((r.address & 3) != 0)
+        found |= kOutsideMemory;
+    else if (r.address >= video_memory_size())
+        found |= kBeyondMemory;
+    return found;
+}
+
+// The obstacles in words, to follow the rectangle's description; empty when it is drawn.
+std::string obstacle_text(const Rectangle& r) {
+    const std::uint32_t found = obstacles(r);
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        text += text.empty() ? "; not drawn: " : ", ";
+        text += reason;
+    };
+    if (found & kFormatPair)
+        add(std::string("source ") + kFormatNames[r.src_format] + " to destination " + kFormatNames[r.dest_format]);
+    if (found & kUnknownOperation) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "unknown operation code %02X", r.operation);
+        add(buf);
+    }
+    if (found & kOutsideMemory) add("source outside video memory");
+    if (found & kBeyondMemory) add("source address past the end of video memory");
+    return text;
+}
+
 }  // namespace
 
 namespace mm {
 
 void engine_stretch(const Command&) {
     const Rectangle r = read_registers();
-    // The address's low two bits name the source's memory: 0 video memory, 1 system memory, 3 AGP.
-    // A source outside video memory is read by its physical address: not here.
-    if (r.src_format < 2 || r.src_format != r.dest_format || r.rop == 0 || (r.address & 3) != 0 ||
-        r.address >= video_memory_size())
-        return;
+    if (obstacles(r) != 0) return;  // show_stretch names them
     const std::uint32_t mask = r.src_format == 3 ? 0xFFFFFFFF : 0xFFFF;
     const bool mag_h = (r.control & 0x100000) != 0, mag_v = (r.control & 0x80000) != 0;
     for (std::uint32_t i = 0; i < r.dh; ++i)
@@ -111,6 +156,7 @@
     std::snprintf(buf, sizeof buf, "  %ux%u at (%u,%u) of dest %06X, source %06X%s, rop %02X%s", r.dw, r.dh, r.dx, r.dy,
                   r.dest_offset, r.address & ~3u, kMemory[r.address & 3], r.rop, r.keyed ? ", keyed" : "");
     out += buf;
+    out += obstacle_text(r);
 }
 
 }  // namespace mm
